After a large document is freed, the pool holds free chunks that kept their pages and free chunks that gave them back. The next read is handed the chunks freed last, which are the ones without pages. It therefore touches new pages while up to 32 MB of resident chunks sit unused, and when it is freed, its chunks give their pages back again.

A read should use the free chunks that still have their pages first, and turn to the others when those run out. The limit on resident free chunks stays as it is.

The comment above `resident_free_chunks` states the purpose of the limit: up to 512 free chunks, 32 MB in all, keep their pages so that reading one document after another touches no new pages. The present code keeps that promise while the number of free chunks stays within 512. Once a larger document has been freed, the promise is broken, and the cause is the order in which free chunks are handed out.

There is one free list, `g_free`, and it works as a stack. `retire_chunk` puts every chunk at its head, whether or not the chunk has just lost its pages, and `open_chunk` takes whatever is at the head. The `resident` flag is read only after the chunk has been chosen, to keep `g_resident_free` correct. It has no influence on which chunk is chosen.

A concrete case shows the effect. Suppose the lists start empty and a document of 600 chunks is freed one chunk at a time. The first 512 chunks find `g_resident_free` below the limit and keep their pages. The remaining 88 each go through `release_pages` and land on top of the stack. The pool now has 512 resident chunks, all of them buried under 88 chunks without pages.

Now a document that needs 50 chunks is read. Under the present lines `open_chunk` pops 50 of those 88 chunks, and `g_resident_free` stays at 512 because none of them is marked resident. Filling them brings in new pages behind each header page. When the document is freed, `retire_chunk` still sees 512 resident chunks, so all 50 chunks give their pages back once more. The next document of that size repeats the same cycle, and the 512 resident chunks serve nobody until some read needs more than 88 chunks.

With resident chunks chosen first, the same read takes 50 of the 512 and leaves 462. Freeing it brings the number back to 512 without a single call to `release_pages`. A later document of the same size repeats this at no page cost, which is what the comment on the constant describes.

A larger read shows the other branch. If the second document needs 550 chunks, it should take the 512 resident chunks and then 38 of the released ones. The present order takes the 88 released chunks first and then 462 resident ones, so it refills 50 more chunks than it has to. When this document is freed, the first 512 chunks to retire stay resident and the last 38 are released, whereas today 88 are.

I split the free chunks into two lists, `g_resident` and `g_released`. The list a chunk is in then says whether it kept its pages, so the `resident` flag has no job left and can go. `open_chunk` pops from the first list, then from the second, and reserves or carves address space when both are empty. That last step keeps its present place: a free chunk of either sort is still preferred to a new one. A small `free_list` struct with `push`, `pop` and a count serves both lists, so the linking through `next_free` is written once.

I considered keeping one list and searching it for a resident chunk. That would walk past every released chunk while holding a spin lock, and the number of released chunks grows with the largest document ever read. Adding released chunks at the tail of one list would also give the right order, but it needs a tail pointer and special handling when the list becomes empty. Two stacks make each operation a constant number of steps, and the order follows directly from which stack is asked first.

Another option is to release an old resident chunk in place of the one just retired, because the newest chunk is more likely to be in the processor cache. That changes which chunks lose their pages, but it does not settle which chunk is handed out next, so a preference in `open_chunk` would still be needed. I keep the present rule for who gives pages back: the chunk that arrives when 512 are already resident.

The locking does not change. Both lists are guarded by `g_lock`, and the functions that use them take it on entry, as they do now. `release_pages` still runs under the lock, but for documents that fit in the resident chunks it is called less often, which should shorten the time other threads wait. The two lists are initialised with constants, so they are ready before any dynamic initialisation, just as the plain pointer and counter are. A released chunk is still linked through its header, so the first 4096 bytes must stay out of the range passed to `release_pages`.

A chunk that comes from `g_released` needs no special mark when it is opened. Its cursor fills it and brings its pages in, and when it retires it goes to `g_resident` if there is room. The present code gets this result by setting `resident` to true on opening. The assignments of `live` and `next_free` at the end of `open_chunk` still cover both reused and new chunks, so `pop` does not have to clear the link. Callers are unaffected in the contract they rely on: `mem_free` recognises a block by its address range, and a reused chunk remains in that range. What they can observe is that new blocks come from different addresses after a large document has been freed.

A test should pin down the order through those addresses. It fills 600 chunks, frees them one chunk at a time, and then checks that the first block of a new cursor lies in the 512th chunk freed and not in the 600th. A second check opens 513 chunks and expects the last one to be the 600th freed, the top of the released list. The lists outlive a single test, but filling 600 chunks empties `g_resident` whatever free chunks an earlier test has left behind, so its numbers will still be right. It also has to be skipped where `reserve_range` gives null.

@@ -19,8 +19,9 @@
 // where the platform has them.
 constexpr size_t commit_bytes = size_t(2) << 20;
 // Free chunks that keep their pages (32 MB, the containers of a document read from
-// some 8 MB of text), so reading one after another touches no new pages; those beyond
-// give their pages back.
+// some 8 MB of text), so reading one after another touches no new pages: they are used
+// again before any other chunk. Those beyond give their pages back and are used again
+// only when no free chunk with its pages is left.
 constexpr int32_t resident_free_chunks = 512;
 // The live count of a chunk a cursor still carves: above any count of blocks.
 constexpr int64_t open_mark = int64_t(1) << 40;
@@ -28,8 +29,8 @@
 struct chunk {
     // Blocks taken and not yet freed, plus open_mark while a cursor holds the chunk.
     std::atomic<int64_t> live;
+    // The chunk below this one in the free list it is in.
     chunk* next_free;
-    bool resident;
 };
 // The blocks follow the chunk's header.
 constexpr size_t chunk_header_bytes = 32;
@@ -37,29 +38,54 @@
 
 namespace {
 
+// Free chunks linked through their headers; the one put in last comes out first.
+struct free_list {
+    chunk* head = nullptr;
+    int32_t count = 0;
+
+    void push(chunk* c)
+    {
+        c->next_free = head;
+        head = c;
+        ++count;
+    }
+
+    // The chunk put in last, or null when the list is empty.
+    chunk* pop()
+    {
+        chunk* c = head;
+        if (c) {
+            head = c->next_free;
+            --count;
+        }
+        return c;
+    }
+};
+
 spin_lock g_lock;
 // Guarded by g_lock.
 bool g_reserved = false;
 uintptr_t g_carved = 0;
 uintptr_t g_committed = 0;
-chunk* g_free = nullptr;
-int32_t g_resident_free = 0;
+// The free chunks that kept their pages, resident_free_chunks at most.
+free_list g_resident;
+// The free chunks that gave their pages back, all but the header's.
+free_list g_released;
 
 chunk* chunk_of(const void* block)
 {
     return reinterpret_cast<chunk*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(chunk_bytes - 1));
 }
 
-// A chunk for a cursor, or null when the platform has no range or it is used up.
+// A chunk for a cursor, or null when the platform has no range or it is used up. A free
+// chunk that kept its pages goes first, then one that gave them back, then a new one.
 chunk* open_chunk()
 {
     spin_lock::scoped_lock hold(g_lock);
-    chunk* c = g_free;
-    if (c) {
-        g_free = c->next_free;
-        if (c->resident)
-            --g_resident_free;
-    } else {
+    chunk* c = g_resident.pop();
+    if (!c)
+        c = g_released.pop();
+    if (!c) {
         if (!g_reserved) {
             g_reserved = true;
             void* range = heap_platform::reserve_range(range_bytes, commit_bytes);
@@ -83,7 +109,6 @@
     }
     c->live.store(open_mark, std::memory_order_relaxed);
     c->next_free = nullptr;
-    c->resident = true;
     return c;
 }
 
@@ -91,15 +116,13 @@
 void retire_chunk(chunk* c)
 {
     spin_lock::scoped_lock hold(g_lock);
-    if (g_resident_free >= resident_free_chunks) {
-        // The header's page stays: the chunk is listed through it.
-        heap_platform::release_pages(reinterpret_cast<char*>(c) + 4096, chunk_bytes - 4096);
-        c->resident = false;
-    } else {
-        ++g_resident_free;
+    if (g_resident.count < resident_free_chunks) {
+        g_resident.push(c);
+        return;
     }
-    c->next_free = g_free;
-    g_free = c;
+    // The header's page stays: the chunk is listed through it.
+    heap_platform::release_pages(reinterpret_cast<char*>(c) + 4096, chunk_bytes - 4096);
+    g_released.push(c);
 }
 
 }  // namespace
